While a screen reader is active, the grid does more accessibility work than it needs to. Changing the text of one cell throws away every cell interface the table has built so far. Counting the selected cells builds an interface for each one. Asking a cell whether it is selected computes its whole state, and finding a child's index looks up its parent twice. Make these cheaper, so that filling or selecting in a large table stays responsive. The answers must stay the same, except that cell interfaces should now survive a change of cell data. Other model changes must still discard them.

The most expensive behaviour is in modelChange. It ignores its event and calls forgetCells, so every kind of table model change drops all cached cells. Qt's item views send such an event for changed data as well as for inserted or removed rows and columns, as long as accessibility is active. Setting one text therefore costs as much as restructuring the table, and the screen reader's next questions have to build and register the cells again.

That cost is repeated when a table is filled cell by cell. Take a grid of 5 rows and 4 columns whose 20 cells have all been asked for. Today one text change deletes 20 interfaces, and any cell the client asks about afterwards is created under a new registration. With the change, a DataChanged event returns before forgetCells, so the 20 interfaces stay. If the client asks for cells between writes, the present code can repeat this loss at every write.

Keeping the cells is safe because a cached cell stores no text or selection. It is tied to a position and reads its answers from the grid when asked, and a data change moves no position. The old comment gives the reason that a model change may move any cell, which is true of insertions, removals and resets but not of DataChanged. I keep forgetCells for all of those other types. I could drop only the cells inside the changed range, but that would still discard interfaces that are correct and would need range handling for no benefit.

One effect is visible to clients: an interface obtained before a text change stays registered afterwards, where today it is deleted. That suits a screen reader that holds on to the cell it is reading. Since modelChange has never looked at its argument, I also let a null event fall through to forgetCells, so such a call behaves as it does now. The overview comment at the top says the cache is dropped on a model change, so it has to state the exception for cell data.

The selection questions are the second cost. selectedCellCount calls selectedCells and takes the size of the result, so a mere count builds and registers an interface for every selected cell not yet cached. The selection model already has the list of indexes. If three data cells are selected and none has been asked for, the present code creates three interfaces to return 3. Taking the size of selectedIndexes returns 3 and creates none.

The two counts agree because selectedCells skips an index only when cell returns null, and the selection model's indexes belong to the grid's own model, so they are in range. I considered adding up the sizes of the selection ranges, which would avoid even the index list. However, selectedIndexes leaves out items that are not selectable, and a range can span such items, so the sum could be larger than today's answer. In selectedCells itself I only reserve space for the result, and its order and its null check remain.

isSelected is the third cost. It calls state() and keeps a single flag, although state() also works out whether the cell is in view and whether it has focus. A client may ask this of many cells after a selection change. The direct form needs the cell to be valid, its role to be Cell, and the selection model to report its index as selected. The validity test has to come first, because role() answers Cell for an invalid position too. For a heading the result stays false, and for a selected data cell it stays true.

indexOfChild calls asked->parent() twice, once to compare it with null and once to read its object. For a cell of this grid, each call is a lookup in Qt's registry of interfaces. Fetching the parent once into a local does the same check with one lookup. A child that is no table cell still gives -1, as does one whose parent is missing or belongs to another object. A child that passes goes through the same conversion from table to grid numbering as before.

I leave the cache container and its keys alone. The header declares m_cells as a hash of ids, and the keys depend on the column count, so another structure would reach beyond this work. None of these changes needs a new member or a new include, because the event type comes with the accessibility classes already in use.

A test should fetch a cell, change its text, and check that the same interface comes back and that its Value is the new text. It should also insert a row or column and check that cells fetched afterwards answer for their new positions. For the selection, selectedCellCount should equal the size of selectedCells, and isSelected should match state().selected for a selected cell, an unselected cell and a heading. indexOfChild should undo child for a heading and for a data cell, and give -1 for a cell of a second grid.

@@ -4,8 +4,9 @@
  * first asked for and cached in m_cells under a row-major key. Children are numbered over all
  * cells, headings included, while the table interface's rows and columns count data cells only, so
  * methods add or subtract GetFixedRows and GetFixedCols to convert. The cache is dropped when the
- * grid's size changes, on a model change and on destruction. The grid side names cells and sends
- * Focus events numbered row * columnCount + column, the numbering child() decodes.
+ * grid's size changes, on a model change other than one of cell data, and on destruction. Cells
+ * read the grid live, so a change of cell data leaves them correct. The grid side names cells and
+ * sends Focus events numbered row * columnCount + column, the numbering child() decodes.
  */
 #include "flexgrid_accessible.h"
 
@@ -124,7 +125,13 @@
                    : nullptr;
     }
 
-    [[nodiscard]] bool isSelected() const override { return state().selected; }
+    // The same answer as state().selected, without the visibility and focus checks state() makes;
+    // clients may ask this of many cells after each selection change.
+    [[nodiscard]] bool isSelected() const override {
+        // isValid() comes first because role() answers Cell for an invalid position too.
+        return isValid() && role() == QAccessible::Cell &&
+               m_grid->selectionModel()->isSelected(index());
+    }
     // Only data cells have headers: one per fixed row in this column, fetched through the table so
     // they come from its cache.
     [[nodiscard]] QList<QAccessibleInterface*> columnHeaderCells() const override {
@@ -261,8 +268,12 @@
     QAccessibleTableCellInterface* cellInterface =
         asked != nullptr ? asked->tableCellInterface() : nullptr;
     // Only table cells whose parent is this grid are recognised; anything else gets -1.
-    if (cellInterface == nullptr || asked->parent() == nullptr ||
-        asked->parent()->object() != grid()) {
+    if (cellInterface == nullptr) {
+        return -1;
+    }
+    // A cell's parent() is a lookup in Qt's registry, so it is fetched only once.
+    const QAccessibleInterface* owner = asked->parent();
+    if (owner == nullptr || owner->object() != grid()) {
         return -1;
     }
     // rowIndex and columnIndex leave out the fixed counts, so adding them back restores grid
@@ -302,14 +313,19 @@
                 column + static_cast<int>(grid()->GetFixedCols()));
 }
 
+// Counts the selection model's indexes; going through selectedCells() would build and register an
+// interface for each selected cell only to count it. The indexes belong to the grid's own model,
+// so cell() would reject none of them and the two counts agree.
 int FlexGridAccessible::selectedCellCount() const {
-    return static_cast<int>(selectedCells().size());
+    return static_cast<int>(grid()->selectionModel()->selectedIndexes().size());
 }
 
 QList<QAccessibleInterface*> FlexGridAccessible::selectedCells() const {
+    const QModelIndexList indexes = grid()->selectionModel()->selectedIndexes();
     QList<QAccessibleInterface*> cells;
+    cells.reserve(indexes.size());
     // Order follows the selection model; any index that cell() rejects is skipped.
-    for (const QModelIndex& index : grid()->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : indexes) {
         if (QAccessibleInterface* selected = cell(index.row(), index.column())) {
             cells.append(selected);
         }
@@ -336,8 +352,15 @@
     return std::max(0, grid()->rowCount() - static_cast<int>(grid()->GetFixedRows()));
 }
 
-// A model change may move any cell, so the whole cache is dropped and rebuilt on demand.
-void FlexGridAccessible::modelChange(QAccessibleTableModelChangeEvent* /*event*/) {
+// A change of cell data moves no cell, and a cached cell reads its text and state from the grid
+// when asked, so the cache is kept and clients may go on using the interfaces they hold. Filling
+// the grid text by text would otherwise drop the cache at every write. Any other change may move
+// or remove cells, so the whole cache is dropped and rebuilt on demand.
+void FlexGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+    if (event != nullptr &&
+        event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+        return;
+    }
     forgetCells();
 }
 
